When a comparison of loaded pixels with a reference fails in these loader tests, the output helps little. The index test gives a bare count of wrong pixels, and the RGB comparisons give two long byte vectors without a position. A missing or cut PNM reference even looks like a loader fault. Failures should say how many pixels differ, where the first one is and what it holds on both sides. An unusable PNM reference should be reported as such, and a failed convert run should name its sample. The checks must stay as strict as they are.

The purpose of these tests is to show that the loaders give the right pixels, so a wrong pixel is the failure they should explain best. At present they detect it reliably but describe it badly. The index comparison adds up mismatches in nWrong and reports the total with the sample's name. The RGB comparisons pass two whole vectors to EXPECT_EQ, and GoogleTest then prints the beginning of each one.

Neither output gives a position. A count cannot tell a shifted row from a wrong corner pixel, and the printed start of two vectors may well be identical when the first difference lies further down. Whoever reads the failure has to work out the pixel by hand or write a throwaway loop. The column, the row and the two values at the first mismatch are usually the first things needed, and the comparison already has the data to give them.

The second weakness is in PnmRgb, which trusts its file completely. It reads the header, computes the pixel bytes from w, h and the channel count, and subtracts that from bytes.size() to find the start. If the file is missing, ReadFileBytes gives an empty vector, w and h end up as 0, and the result is an empty list of pixels. The caller then reports a mismatch that looks like a loader fault.

A cut file is worse. Take a P6 file of 3 by 2 pixels with the header "P6", "3 2" and "255" on three lines: 11 bytes of header and 18 of pixels, 29 in all. If only 20 bytes are left, the present subtraction gives 2, so the loop starts inside the header and returns 18 bytes, the first three being 10, 51 and 32. The length is right and the content is nonsense. If only 12 bytes are left, the unsigned subtraction wraps to a huge number and the loop never runs.

I therefore validate the reference before using it. The stream must still be good after the four header fields, the magic must be P5 or P6, both dimensions must be positive, and the maximum must lie between 1 and 255, because the function reads one byte per sample. Testing good() rather than just fail() also catches a file that ends directly after its last number. For the 20-byte example the header passes, the stream position after "255" is 10, and with one separator and 18 pixel bytes the needed size is 29, so the message states 20 against 29.

Requiring P5 or P6 replaces the present rule that anything but P6 is grey. I don't expect this to affect the stored references: a text PNM, or one with two-byte samples, would not give matching pixels under the present code either. The pixels are still counted back from the end of the file, so a sound reference gives the same vector as today. Bytes after the pixels stay outside the check, as the comment already says that none are expected.

These problems are reported with ADD_FAILURE and an empty return value. ASSERT macros only work in functions returning void, and changing PnmRgb to an output parameter would make its use clumsier. An exception would end the whole test and skip the remaining samples in the loop. With a nonfatal failure the comparison that follows fails as well, on the size, but the message naming the reference file comes first, and the other samples are still checked.

For the RGB comparisons I want a single helper, HasRgb, that returns testing::AssertionResult. The tests already use that type through CToolRun::Succeeded, so EXPECT_TRUE around such a result is familiar here. Writing the search into each test would repeat it four times. The helper compares sizes first, which makes the later indexing safe, and then compares pixels in groups of three bytes. It succeeds exactly when the sizes agree and no group differs, which is the same condition as equality of the two vectors.

Suppose a 3 by 2 bitmap differs from its reference only in the last pixel, holding (254, 1, 0) where (254, 0, 0) is expected. Today that gives two lists of 18 numbers. The mismatch is found at byte 15, which is pixel 5, so the new message reports one wrong pixel, first at column 2, row 1, followed by both colours. If the reference is empty, the message gives the dimensions, 18 bytes for the bitmap and 0 for the reference. The division by the width is safe, since a mismatch can only be found in a bitmap that has pixels.

The index test keeps its own loop, because it compares palette indices and not colours. Two entries may hold the same colour, so routing it through HasRgb would weaken it. Instead the loop records the first mismatch in a string stream while still counting all of them. With two wrong pixels, the first at column 3 of row 0 holding 2 where 3 is expected, the present output is the count 2 and the sample name. The new output adds that position and both indices. When nothing differs, the stream stays empty and the assertion passes as before.

Two assertions on convert runs sit directly before RGB comparisons, inside loops over samples, and carry no sample name. Succeeded gives the exit code and what the program printed, but in the BMP test the program only knows a temporary file called x.bmp, so its own words can't identify the source image. Adding pszName or strName there closes the same kind of gap.

No loader behaviour or expected value is involved, so the existing samples should pass exactly as they do now. What matters for the tests is that each comparison still fails on a single differing byte and on a differing length. To confirm the messages, I would temporarily alter one byte of a reference and shorten a PNM file locally, then read the output. A permanent test of the wording would add little, since the wording is only meant for people.

@@ -97,22 +97,60 @@
 
 // The pixels of a binary PNM file as top-down RGB (grey widened).
 std::vector<uint8_t> PnmRgb(const std::string& strPath) {
-    // The header is read as text, but the pixels are counted back from the end of the file, so the
-    // exact length of the header does not matter. This expects one-byte samples and nothing after
-    // them.
+    // The header is read as text, but the pixels are counted back from the end of the file. This
+    // expects one-byte samples and nothing after them. An unusable reference is reported here, so
+    // that it is not taken for a fault of the loader.
     const auto bytes = ReadFileBytes(strPath);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string magic;
     int w = 0, h = 0, nMax = 0;
     in >> magic >> w >> h >> nMax;
-    // Anything but P6 is taken as one grey channel, which the loop below repeats three times.
+    // The stream is no longer good when the file ends right after the last number.
+    if (!in.good() || (magic != "P5" && magic != "P6") || w <= 0 || h <= 0 || nMax <= 0 || nMax > 255) {
+        ADD_FAILURE() << "bad reference: " << strPath << " (" << bytes.size()
+                      << " bytes) does not start as a binary PNM file with one-byte samples";
+        return {};
+    }
+    // P5 has one grey channel, which the loop below repeats three times.
     const size_t nChannels = magic == "P6" ? 3 : 1;
     const size_t nPixels = static_cast<size_t>(w) * h;
+    // One separator stands between the header and the pixels. In a shorter file, counting back
+    // would run into the header or past the start.
+    const size_t nNeeded = static_cast<size_t>(in.tellg()) + 1 + nPixels * nChannels;
+    if (bytes.size() < nNeeded) {
+        ADD_FAILURE() << "bad reference: " << strPath << " has " << bytes.size()
+                      << " bytes, but its header asks for " << nNeeded;
+        return {};
+    }
     std::vector<uint8_t> out;
     for (size_t i = bytes.size() - nPixels * nChannels; i < bytes.size(); i += nChannels)
         for (int c = 0; c < 3; ++c)
             out.push_back(bytes[i + (nChannels == 3 ? c : 0)]);
     return out;
+}
+
+// Compares the colours of the bitmap with top-down RGB from another source. A failure names the
+// first wrong pixel, which a print of two long vectors does not.
+testing::AssertionResult HasRgb(const CLoaded& loaded, const std::vector<uint8_t>& expected) {
+    const auto actual = loaded.Rgb();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << loaded.Width() << " x " << loaded.Height() << " pixels take " << actual.size()
+               << " bytes, but the reference has " << expected.size();
+    size_t nWrong = 0, nFirst = 0;
+    for (size_t i = 0; i < actual.size(); i += 3)
+        if (std::memcmp(&actual[i], &expected[i], 3) != 0 && nWrong++ == 0)
+            nFirst = i;
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [nFirst](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[nFirst]) + ", " + std::to_string(rgb[nFirst + 1]) + ", " +
+               std::to_string(rgb[nFirst + 2]) + ")";
+    };
+    const size_t nWidth = static_cast<size_t>(loaded.Width());
+    return testing::AssertionFailure()
+           << "wrong pixels: " << nWrong << ", first at column " << nFirst / 3 % nWidth << ", row "
+           << nFirst / 3 / nWidth << ": " << colour(actual) << " instead of " << colour(expected);
 }
 
 } // namespace
@@ -157,10 +195,16 @@
         // Counting the wrong pixels gives one message for a bad image instead of one for each
         // pixel.
         int nWrong = 0;
+        std::ostringstream first;
         for (int32_t y = 0; y < loaded->Height(); ++y)
-            for (int32_t x = 0; x < loaded->Width(); ++x)
-                nWrong += loaded->Index(x, y) != expected[static_cast<size_t>(y * loaded->Width() + x)];
-        EXPECT_EQ(nWrong, 0) << pszName;
+            for (int32_t x = 0; x < loaded->Width(); ++x) {
+                const int nIndex = loaded->Index(x, y);
+                const int nExpected = expected[static_cast<size_t>(y * loaded->Width() + x)];
+                if (nIndex != nExpected && nWrong++ == 0)
+                    first << ", first at column " << x << ", row " << y << ": index " << nIndex
+                          << " instead of " << nExpected;
+            }
+        EXPECT_EQ(nWrong, 0) << pszName << first.str();
 
         // The same file behind a 128-byte header of its own.
         std::vector<uint8_t> prefixed(128, 0xAB);
@@ -336,10 +380,10 @@
     for (const std::string strName : {"plain", "grey", "rgbspace", "progressive", "arithmetic", "cut"}) {
         const auto loaded = Load(LoadJPEG, kData + "/" + strName + ".jpg");
         ASSERT_EQ(loaded->nResult, VEXLOAD_OK) << strName;
-        EXPECT_EQ(loaded->Rgb(), PnmRgb(kData + "/" + strName + ".pnm")) << strName;
+        EXPECT_TRUE(HasRgb(*loaded, PnmRgb(kData + "/" + strName + ".pnm"))) << strName;
         // Pillow refuses the file cut in its scan.
         if (strName != "cut") {
-            EXPECT_EQ(loaded->Rgb(), ReadFileBytes(kData + "/" + strName + ".pil.rgb")) << strName;
+            EXPECT_TRUE(HasRgb(*loaded, ReadFileBytes(kData + "/" + strName + ".pil.rgb"))) << strName;
         }
     }
 }
@@ -353,8 +397,8 @@
         // Turning alpha off keeps the colours of transparent pixels, which the bitmap has no way
         // to mark.
         const CToolRun magick = RunTool({"convert", strGif, "-alpha", "off", "-depth", "8", "rgb:-"});
-        ASSERT_TRUE(magick.Succeeded());
-        EXPECT_EQ(loaded->Rgb(), magick.OutputBytes()) << pszName;
+        ASSERT_TRUE(magick.Succeeded()) << pszName;
+        EXPECT_TRUE(HasRgb(*loaded, magick.OutputBytes())) << pszName;
     }
 }
 
@@ -426,8 +470,8 @@
         bmp.insert(bmp.end(), loaded->Bytes(), loaded->Bytes() + loaded->block.nSize);
         WriteFileBytes(dir.File("x.bmp"), bmp);
         const CToolRun magick = RunTool({"convert", dir.File("x.bmp"), "-depth", "8", "rgb:-"});
-        ASSERT_TRUE(magick.Succeeded());
-        EXPECT_EQ(magick.OutputBytes(), loaded->Rgb()) << strName;
+        ASSERT_TRUE(magick.Succeeded()) << strName;
+        EXPECT_TRUE(HasRgb(*loaded, magick.OutputBytes())) << strName;
     }
 }
 
